The tests for the ancestor cells' layout and text records leave several documented rules unchecked. A comment in the layout round trip claims that generation layouts are written in order of n, then g, but nothing there verifies it. Please check that order, along with the order of the layouts per number of generations at both ends of the mask. Also check that GensLayout and Entry take out-of-range arguments as the nearest valid ones, and that an absent text entry is left out of the bytes and reads back with its built-in text. Stored themes depend on these rules.

The starting point is layoutRoundTrip. Its comment says "Mask with bit 3 only; the generation layouts in order of n, then g", but the QCOMPARE under it reads four bytes behind the default layout and compares them with 00000008. That covers the first half of the comment. The second half, about the order of the generation layouts, is a claim with no check behind it.

The rest of that test does not make up for this. The last check compares read.ToByteArray() with bytes, which only shows that writing is stable. A writer that listed generation layouts from the highest n down would still give the same mask, and it would give the same bytes again after a load. The test would pass while the stored order had changed.

The fixture already contains what an order check needs. It creates the layout at (6, 5) with the red text first and the unset one at (2, 0) last, so creation order and slot order disagree. The bytes must therefore end with 0200, the unset layout 240000000fff, 0605, the red layout and the end marker 7f. With entries written in creation order, the present lines see nothing wrong, while the new endsWith check fails.

I keep the mask check exactly as it is and split the comment, so that each half stands above the check that proves it. The red layout's hex comes from RedText().ToByteArray() rather than from a literal. The mask check already takes the size of those bytes to find its offset, so this follows the existing approach and adds no second copy of a property's stream form.

One level in the mask says nothing about the order of several levels, and bit 3 is in the middle of the range. layoutWrittenInSlotOrder therefore creates levels 6 and 1, in that sequence. Bit n stands for level n, so bits 1 and 6 give 00000042. A mask shifted by one position would show up there as 00000021 or 00000084, and a writer that stopped before level 6 would lose the 4.

Different contents matter in that test. If both levels held an unset layout, swapping them would leave the bytes unchanged. Level 1 is therefore red and level 6 is unset, and the generation layouts alternate in the same way: (1, 0) is red, (3, 0) is unset and (3, 2) is red. The two layouts with n equal to 3 also exercise the second sort key, g, which the pair in the round trip cannot do.

For this test I compare the whole record instead of picking it apart. A helper that walks the layout stream and returns (n, g) pairs is possible, but it has to repeat the mask logic of the reader, and it discards the contents that make a swap visible. A single expected hex string built from named pieces is shorter, and it also fixes the header, the default layout and the position of the end marker. A final load checks that the reader accepts exactly this arrangement.

The second gap concerns the accessors. The headers document that GensLayout takes an n outside 1..6 as the nearest valid number, and that Entry does the same for n and g. The slot names around the two places where I declare new tests mention entries out of range in a stream, but not arguments out of range in a call. Those are probably separate code paths, since a stream entry is dropped while an argument is clamped.

layoutAccessorTakesNearest writes through GensLayout(0) and then looks directly at gensLayouts[0], so the accessor is not its own witness. It also checks that GensLayout(-1) and GensLayout(1) return the same object. GensLayout(7) must land in gensLayouts[5], and the four slots between the two ends must stay null. I leave GenOfGensLayout out of this test, because its description speaks only of creation like GensLayout, and I prefer not to fix a reading of that sentence in a test.

For Entry I use a small table of calls and expected positions. (0, 0) becomes (1, 0), and (7, 6) becomes (6, 5), where both arguments are too large. (4, -1) becomes (4, 0). The most interesting row is (3, 3): its g fits the six columns of the array, but three generations only have g from 0 to 2, so the text must arrive at (3, 2). Clamping g to the array width instead would put it into a slot that is not used.

Each row starts with a new record and checks two things. The slot in entries must hold the text "mine", and the record as a whole must equal one in which the valid position was edited. The second comparison catches a write that also disturbs a neighbouring entry. Because the checks run in a loop, I use QVERIFY2 with the call as its message, so a failure says which arguments were in use.

The third gap is a text record with a missing entry. The stream form lists present entries only, and reading starts from the built-in texts, so absence does not survive a save. dataAbsentEntryComesBackAsDefault resets entries[3][1], which is position (4, 1), and edits (5, 2). The expected order is that of a new record with (4, 1) taken out, so 20 of the 21 pairs remain. Deriving it this way avoids a long literal list.

After the load, (4, 1) must be present and hold CellData::DefaultText(1), while (5, 2) still reads "kept". On the object in memory the same position behaves differently: calling Entry(4, 1) creates an empty entry, not one with the built-in text. I put both results in one test because they are easy to confuse. The accessor call comes last, since it fills the gap that the earlier checks depend on.

All of this stays within the test class and relies on public members and documented behaviour, so the records themselves need no change. The slot list gains the four new tests, and the class comment gains "slot addressing", because the old summary covers serialization, equality, defaults and copying but not where an accessor lands. The existing checks remain in place with their expected values, and the new ones should hold against the records as documented.

@@ -54,8 +54,8 @@
 }
 }
 
-// Checks serialization, equality, defaults and copying of the cell layout and cell data records,
-// and of the theme elements that wrap them.
+// Checks serialization, slot addressing, equality, defaults and copying of the cell layout and cell
+// data records, and of the theme elements that wrap them.
 class CBioThemedFormWithAncestryPanelsCellTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,8 @@
     void cleanupTestCase();
     void newLayoutFixture();
     void layoutRoundTrip();
+    void layoutWrittenInSlotOrder();
+    void layoutAccessorTakesNearest();
     void layoutAbsentIsNotUnset();
     void layoutMaskBitsBeyondSixAreDropped();
     void layoutEntriesOutOfRangeSkipped();
@@ -70,6 +72,8 @@
     void defaultTexts();
     void dataReadStartsFromDefaults();
     void dataEntriesOutOfRangeSkipped();
+    void dataAccessorTakesNearest();
+    void dataAbsentEntryComesBackAsDefault();
     void copiesAreDeep();
     void damagedInput();
     void elements();
@@ -99,8 +103,13 @@
     layout.GenOfGensLayout(6, 5) = RedText();
     layout.GenOfGensLayout(2, 0);
     const QByteArray bytes = layout.ToByteArray();
-    // Mask with bit 3 only; the generation layouts in order of n, then g.
+    // Mask with bit 3 only.
     QCOMPARE(bytes.mid(2 + RedText().ToByteArray().size(), 4).toHex(), QByteArray("00000008"));
+    // The generation layouts in order of n, then g: (2, 0) comes first although it was created
+    // last.
+    const QByteArray entries = QByteArray("0200") + kUnsetLayout + "0605" + RedText().ToByteArray().toHex()
+                               + "7f";
+    QVERIFY(bytes.toHex().endsWith(entries));
 
     CellLayout read;
     // The target already holds layouts that the bytes lack, to show that loading replaces its
@@ -117,6 +126,45 @@
     // Writing the read object gives the same bytes, so the order of entries is stable across a
     // round trip.
     QCOMPARE(read.ToByteArray(), bytes);
+}
+
+// The bytes list the present layouts by level, then by n and g, whatever the order in which the
+// accessors created them.
+void CBioThemedFormWithAncestryPanelsCellTest::layoutWrittenInSlotOrder()
+{
+    const QByteArray red = RedText().ToByteArray().toHex();
+    CellLayout layout;
+    // Created from the last slot to the first. Red and unset layouts alternate, so that two swapped
+    // ones change the bytes.
+    layout.GenOfGensLayout(3, 2) = RedText();
+    layout.GenOfGensLayout(3, 0);
+    layout.GenOfGensLayout(1, 0) = RedText();
+    layout.GensLayout(6);
+    layout.GensLayout(1) = RedText();
+    const QByteArray bytes = layout.ToByteArray();
+    // Bits 1 and 6, the two ends of the mask, then the layouts of these levels.
+    const QByteArray levels = QByteArray("00000042") + red + kUnsetLayout;
+    const QByteArray entries = QByteArray("0100") + red + "0300" + kUnsetLayout + "0302" + red + "7f";
+    QCOMPARE(bytes.toHex(), QByteArray("6a00") + kUnsetLayout + levels + entries);
+
+    CellLayout read;
+    QVERIFY(read.FromByteArray(bytes));
+    QVERIFY(read == layout);
+}
+
+// GensLayout takes an n outside 1..6 as the nearest valid number and creates no other level.
+void CBioThemedFormWithAncestryPanelsCellTest::layoutAccessorTakesNearest()
+{
+    CellLayout layout;
+    layout.GensLayout(0) = RedText();
+    QVERIFY(layout.gensLayouts[0]);
+    QVERIFY(*layout.gensLayouts[0] == RedText());
+    QVERIFY(&layout.GensLayout(-1) == &layout.GensLayout(1));
+    layout.GensLayout(7).fUnsetBoxgap = false;
+    QVERIFY(layout.gensLayouts[5]);
+    QVERIFY(!layout.gensLayouts[5]->fUnsetBoxgap);
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(!layout.gensLayouts[i]);
 }
 
 // An absent layout and a present default layout count as different, so equality looks at presence
@@ -257,6 +305,51 @@
     QVERIFY(read == CellData());
 }
 
+// Entry takes an n or g outside its range as the nearest valid one. The range of g ends at n - 1,
+// not at the last column of the table.
+void CBioThemedFormWithAncestryPanelsCellTest::dataAccessorTakesNearest()
+{
+    const struct
+    {
+        int n;
+        int g;
+        int nearestN;
+        int nearestG;
+    } cases[] = {{0, 0, 1, 0}, {7, 6, 6, 5}, {3, 3, 3, 2}, {4, -1, 4, 0}};
+    for (const auto& c : cases)
+    {
+        const QByteArray call = QString("Entry(%1, %2)").arg(c.n).arg(c.g).toLatin1();
+        CellData data;
+        data.Entry(c.n, c.g).text.text = "mine";
+        const auto& nearest = data.entries[c.nearestN - 1][c.nearestG];
+        QVERIFY2(nearest && nearest->text.text == "mine", call.constData());
+        // The other entries keep their built-in texts.
+        CellData expected;
+        expected.Entry(c.nearestN, c.nearestG).text.text = "mine";
+        QVERIFY2(data == expected, call.constData());
+    }
+}
+
+// An absent entry is left out of the bytes, so after a load its position holds the built-in text.
+void CBioThemedFormWithAncestryPanelsCellTest::dataAbsentEntryComesBackAsDefault()
+{
+    CellData data;
+    data.entries[3][1].reset();
+    data.Entry(5, 2).text.text = "kept";
+    const QByteArray bytes = data.ToByteArray();
+    QList<QPair<int, int>> expected = EntryOrder(CellData().ToByteArray());
+    QVERIFY(expected.removeOne(qMakePair(4, 1)));
+    QCOMPARE(EntryOrder(bytes), expected);
+
+    CellData read;
+    QVERIFY(read.FromByteArray(bytes));
+    QVERIFY(read.entries[3][1]);
+    QCOMPARE(read.Entry(4, 1).text.text, CellData::DefaultText(1));
+    QCOMPARE(read.Entry(5, 2).text.text, QString("kept"));
+    // In memory the accessor fills the gap with an empty entry, not with the built-in text.
+    QVERIFY(data.Entry(4, 1) == CCmnThemedFormBoxGenericData());
+}
+
 // Copy construction and assignment duplicate the owned layouts and entries, so editing a copy
 // leaves the source alone. An absent entry stays absent in a copy.
 void CBioThemedFormWithAncestryPanelsCellTest::copiesAreDeep()
